The teaching benchmarks should show how cost grows with input size, and today they cannot. The median benchmark records its size but reports no growth, and the calculator runs at one size only. The bar benchmark starts from a stated size, but its sample keeps growing while it is timed, and its blue group starts empty. I want a growth estimate for all three, over sizes from 1000 to 100000. Bar additions should be timed at exactly the stated size, with both colours filled, for a red and a blue bar. Changed result names and extra summary rows are fine.

All three benchmarks in this file are about lists that get large, yet none of them says how the time depends on the length. `BM_MedianOfPastedList` calls `SetComplexityN`, but its registration never asks for `Complexity`, so the recorded size is never used. `BM_CalculatorOnPastedLists` hard-codes 100000 values and has nothing to compare against. `BM_AddBarToLargeSample` has two sizes, but the size it names is only the starting point.

That last problem matters most, because a growth estimate built on it would be wrong. The simulation is built once before the loop, and every iteration then calls `kirmiziekle(12, 5)` on the same object. A red addition probably appends its value to `data` and `kirdata` and puts a copy of the bar template into `placed`, since the class builds its sample bar by bar. For the argument 1000, the first iteration would meet 1000 values and the 5001st would meet 6000. The library picks the iteration count from the speed of the code, so a faster refresh would run more iterations and be measured on a larger sample. The average under the label 1000 then describes no particular size.

The preparation also fills only `data` and `kirdata`. The comment promises every statistic of both groups, but `mavdata` gets nothing, so any work on the blue group is done on an empty list. I split the same values between the colours by parity. For the argument 1000, `data` still gets 1000 values, while `kirdata` and `mavdata` get 500 each instead of 1000 and none. Because 97 is odd, both halves still run through the whole range of remainders. A second argument chooses between `kirmiziekle` and `maviekle`, so the two additions are timed separately.

To hold the size fixed I considered trimming the lists back after each addition. That would mean knowing everything an addition touches: the three lists, `placed`, the counters and the label texts. `veritemizle` looks like a way to clear the state, but I would have to check what it resets. A fresh `kupuret` per iteration needs no such knowledge. The object holds observable labels that cannot be copied, so I cannot copy a prepared one. A `std::optional` with `emplace` constructs it in place instead, and destroys the previous one at the same moment.

That preparation happens between `PauseTiming` and `ResumeTiming`, so neither the filling nor the destruction of the previous simulation is counted. Pausing has a small cost of its own and makes the run longer in wall time, which is acceptable because one refresh over thousands of values should far outweigh it. The optional is declared after the platform, so the last simulation is destroyed before the services it refers to.

Rebuilding per iteration brings one trap. A freshly filled vector can be exactly full, and the single timed addition would then pay for moving the whole list, a cost that is spread over many additions in real use. Reserving `bars + 1` places in each of the three lists leaves room for the new value, so the timed part is the addition and its refresh.

For the growth estimate I ask for `Complexity()` with its automatic choice of curve rather than naming one. The calculator combines parsing, formatting and statistics, and I would rather see the fit than assert it. Two sizes are too few to tell similar curves apart, so each benchmark runs at 1000, 10000 and 100000. The median cases with and without a not-a-number value share one fit. If the two ever differ strongly, the reported error of the fit should rise, which is a useful signal in itself.

The visible consequences are in the output. The calculator's result name gains its size, the bar results gain a colour argument, and each benchmark adds summary rows for the fit. Old bar timings are not comparable with new ones, because the sample is different. Any script that matches exact result names still has to be checked. There is no assertion to add here; what to look at in a run is that all sizes appear for both colours and that each family reports a fit.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MedianOfPastedList)
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The whole calculator on two pasted lists of 10^5 values: every read, the
-// worked steps, r and both summary lines.
+// The whole calculator on two pasted lists of up to 10^5 values: every read,
+// the worked steps, r and both summary lines.
 void BM_CalculatorOnPastedLists(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::string list;
-    for (double v : pasted_values(100000, false)) list += std::to_string(v) + " ";
+    for (double v : pasted_values(count, false)) list += std::to_string(v) + " ";
     platform::MemoryPlatform platform;
     for (auto _ : state) {
         teaching::toplamakodu calc(platform.context());
@@ -50,22 +53,47 @@
         calc.hesapla_y();
         benchmark::DoNotOptimize(calc.kor.text());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalculatorOnPastedLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatorOnPastedLists)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One bar added to a sample that already holds many: every statistic of
-// both groups and the whole sample is refreshed.
+// One bar, red or blue, added to a sample that already holds many, half of
+// each colour: every statistic of both groups and the whole sample is
+// refreshed. Each addition meets a fresh simulation of the stated size with
+// room for one more bar, so no earlier addition and no list moved to grow
+// counts in the time.
 void BM_AddBarToLargeSample(benchmark::State& state) {
+    const auto bars = static_cast<std::size_t>(state.range(0));
+    const bool blue = state.range(1) != 0;
     platform::MemoryPlatform platform;
-    teaching::kupuret sim(platform.context());
-    sim.setup();
-    for (int i = 0; i < state.range(0); ++i) {
-        sim.data.push_back(i % 97);
-        sim.kirdata.push_back(i % 97);
+    std::optional<teaching::kupuret> sim;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim.emplace(platform.context());
+        sim->setup();
+        for (auto* list : {&sim->data, &sim->kirdata, &sim->mavdata}) list->reserve(bars + 1);
+        for (int i = 0; i < state.range(0); ++i) {
+            sim->data.push_back(i % 97);
+            (i % 2 == 0 ? sim->kirdata : sim->mavdata).push_back(i % 97);
+        }
+        state.ResumeTiming();
+        if (blue) {
+            sim->maviekle(12, 5);
+        } else {
+            sim->kirmiziekle(12, 5);
+        }
     }
-    for (auto _ : state) sim.kirmiziekle(12, 5);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddBarToLargeSample)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBarToLargeSample)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
